When the history shortens a long value or cuts a large body for display, the cut can fall inside a character, so Chinese text or an emoji ends in garbage. Shortened text should end on a whole character, and the body's note should give the byte count really shown.

There are two cuts, and both work on storage units rather than characters. `cutBody()` takes `body.left(kShownBodyLimit)` as bytes and then decodes it as UTF-8, so a multi-byte character lying across the limit loses its tail and decodes to a replacement character. `shortened()` takes `text.left(200)` of a `QString`, which counts UTF-16 code units, so a surrogate pair at positions 199 and 200 (from 0) leaves a lone high surrogate before the "…".

Take a body of 100000 Chinese characters at three bytes each, 300000 bytes in all. `kShownBodyLimit` is 262144, which is one more than a multiple of three, so today the visible part ends with a single stray lead byte. Under the new rule the byte at index 262144 is a continuation byte, the cut moves back to 262143 where that character begins, and 87381 whole characters are shown. Likewise, a value of 199 letters followed by 1000 emoji has 2199 code units, which is over the 2048 limit. Today it keeps the 199 letters and half an emoji, whereas it should keep just the 199 letters.

I want to keep cutting the body before decoding, because the comment there gives a good reason: a huge body should not be converted as a whole. Looking at the first byte left out is enough to tell whether a character is split. A UTF-8 character has at most three continuation bytes, so I bound the step back to three. That way a body that is not UTF-8 at all, such as raw image data, loses at most three bytes of its visible part. The body's note currently prints `kShownBodyLimit` as the number of bytes shown, which would become wrong after a step back, so it has to print the real cut position. In `shortened()` the total length in the note stays `text.size()`, and one check for a high surrogate suffices.

Both index reads are safe, since each function returns early unless the text is longer than its limit. ASCII text is cut exactly where it is today, with the same numbers in the notes. A test should pin down a Chinese body and a four-byte character across the byte limit, with no replacement character before the note and the matching byte count, plus an emoji across position 200 in a long form value or JSON string.

@@ -42,7 +42,12 @@
         return text;
     // The note tells the full length: a text of 40000 characters over the limit becomes its first
     // 200 and "…（共 40000 字符）".
-    return text.left(200) + QStringLiteral("…（共 %1 字符）").arg(text.size());
+    // One fewer is kept when the 200th is the first half of a surrogate pair (an emoji, a rare
+    // Chinese character), which means nothing without the second.
+    qsizetype shown = 200;
+    if (text.at(shown - 1).isHighSurrogate())
+        --shown;
+    return text.left(shown) + QStringLiteral("…（共 %1 字符）").arg(text.size());
 }
 
 // Goes down through objects and arrays, so a long text is shortened at any depth. Numbers,
@@ -92,10 +97,15 @@
     // beginning.
     if (body.size() <= kShownBodyLimit)
         return QString::fromUtf8(body);
-    return QString::fromUtf8(body.left(kShownBodyLimit)) +
+    // When the first byte left out continues a UTF-8 character, the cut goes back to where that
+    // character begins: three bytes at most, also in a body that is not UTF-8.
+    qsizetype shown = kShownBodyLimit;
+    while (shown > kShownBodyLimit - 3 && (quint8(body.at(shown)) & 0xC0) == 0x80)
+        --shown;
+    return QString::fromUtf8(body.left(shown)) +
            QStringLiteral("\n…（正文共 %1 字节，此处只显示前 %2 字节；导出可得全文）")
                .arg(body.size())
-               .arg(kShownBodyLimit);
+               .arg(shown);
 }
 
 QString readableBody(const QByteArray& body, const QByteArray& head)
